A child process forked by a step inherits the handlers for SIGTERM, SIGINT and SIGHUP. A signal that reaches such a child before it execs can therefore run the parent's cleanups and record the step as killed while the step is still running. A forked child should end at once by the signal, without touching the parent's record and without waiting for changes the parent holds back. It should not act on a signal that only the parent received. A child that calls `WatchForKill` or `AtKill` itself should start afresh with its own callbacks, not the parent's.

The handler state is a set of plain globals and atomics: the `killed` callback, the cleanups, `heldBack`, `pending`, `deciding` and `ending`. A fork copies all of them, and it copies the installed handlers too. Nothing in `onSignal` asks which process it runs in, so a child between fork and exec behaves as if it were the step. The step's record code registers `writeKilled` through `WatchForKill`, so the callback that a child would run is the one that marks the parent's record as killed. Ctrl-C goes to the whole foreground process group, so a child can easily receive the signal as well.

Suppose the step is process 4100 and its child is 4101, and SIGTERM is sent to 4101 alone. Today, with nothing held back, the handler in 4101 writes, and `onKill` gets "SIGTERM" and 143 although 4100 runs on. If the fork happened while a `KillsHeldBack` was alive, `heldBack` is 1 in the child too, so the signal is only stored in the child's `pending`. An exec then discards that memory, and the signal is lost. With the watching process remembered as 4100, the handler in 4101 sees the difference and goes straight to `endBy(15)` in both cases.

The remedy is to store the pid of the process that watches and compare it with `getpid()`. `getpid` is safe inside a signal handler, which matters because `onKill` and everything around it may make system calls only. A `pthread_atfork` handler that resets the signals in the child would be the other way, but it would not run for a child made with `vfork`, and it would add a second registration to keep in step with `watch`. The pid check needs no hook and sits where the decision is made.

The check has to come first in `onSignal`, before `ending` is read. If another thread forks while a handler in the parent is already writing, the child inherits `ending` as true. It would then pause forever, waiting for a thread that does not exist in the child.

The same inheritance affects `KillsHeldBack`. Its constructor spins while `deciding` is above 0, and a child forked at that moment keeps the value 1 with no handler left to lower it, so the constructor never returns. In a fork it therefore counts itself in `heldBack` and skips the wait. The destructor raises whatever is in `pending`, which in a fork may be a signal that only the parent received, so there it returns before touching `pending`. Both still change `heldBack`, so the nesting stays balanced.

A pid of 0 means that nothing watches yet, and that must not count as a fork: a `KillsHeldBack` may be alive before the first `WatchForKill`, and its ordinary behaviour has to stay. `watch` stores the pid before it installs the handlers, so a signal that arrives straight after installation finds the right owner.

A child may also want to be a step of its own. `watch` returns early when `watching` is already true, and that flag is inherited, so the child would otherwise stay a mere fork for good. Both public functions therefore first drop the parent's callback, cleanups and signal state, and store the new pid last. Until that store, a signal simply ends the child. `heldBack` is kept, because holds open on the forking thread will still be closed by their destructors. One consequence is that a hold in a child which has not called either function no longer delays a signal; the child has no record of its own for the hold to protect.

A test should fork after `WatchForKill` and `AtKill`, send SIGTERM to the child, and check that `waitpid` reports death by SIGTERM while neither callback has left a trace. A second test should fork under a `KillsHeldBack` and expect the same. A third should let the child call `WatchForKill` with another callback and check that this one runs and the parent's cleanup does not. Whether the program forks without an immediate exec anywhere still has to be checked, since such a child would now need to register for itself.

@@ -17,6 +17,15 @@
 // for it to end the process.
 std::atomic<int> deciding{0};
 std::atomic<bool> ending{false};
+// The process that watches, 0 before any does. A fork inherits the handlers and all of the
+// above, but the record and whatever the cleanups remove stay its parent's.
+std::atomic<pid_t> watcher{0};
+
+// Whether this is a fork of the process that watches, and does not watch for itself.
+bool inFork() {
+    pid_t owner = watcher.load();
+    return owner != 0 && owner != getpid();
+}
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -42,8 +51,10 @@
 // The signal may come on any thread (a gui toolkit starts some) and at any moment. While
 // the step's thread is changing the record, the write is left to it (~KillsHeldBack);
 // otherwise this handler writes and ends the process, and the step's thread, should it
-// start a change meanwhile, waits for that.
+// start a change meanwhile, waits for that. A fork writes nothing and waits for nothing:
+// what it inherited of the state tells of its parent's threads.
 void onSignal(int s) {
+    if (inFork()) endBy(s);
     if (ending.load()) {
         for (;;) pause();  // another handler is writing the record and ends the process
     }
@@ -61,10 +72,24 @@
     endBy(s);
 }
 
+// A fork that watches for itself starts afresh, without its parent's callbacks and signals.
+// heldBack stays: what this thread holds back is still to end. The watcher changes last;
+// until then a signal just ends the fork.
+void forgetParent() {
+    if (!inFork()) return;
+    killed = nullptr;
+    cleanupCount.store(0);
+    pending.store(0);
+    deciding.store(0);
+    ending.store(false);
+    watcher.store(getpid());
+}
+
 void watch() {
     static bool watching = false;
-    if (watching) return;
+    if (watching) return;  // a fork has inherited the handlers
     watching = true;
+    watcher.store(getpid());  // before the first handler can ask for it
     struct sigaction watch {};
     watch.sa_handler = onSignal;
     watch.sa_flags = SA_RESTART;  // a deferred kill must not break the record's locked write
@@ -75,11 +100,13 @@
 }  // namespace
 
 void WatchForKill(void (*onKill)(const char*, long long)) {
+    forgetParent();
     killed = onKill;
     watch();
 }
 
 void AtKill(void (*cleanup)()) {
+    forgetParent();
     int n = cleanupCount.load();
     if (n >= 4) return;
     cleanups[n] = cleanup;
@@ -89,6 +116,8 @@
 
 KillsHeldBack::KillsHeldBack() {
     heldBack.fetch_add(1);
+    // A handler that was deciding at the fork runs in the parent alone: no use waiting.
+    if (inFork()) return;
     // A handler that saw no change under way is writing: it ends the process soon.
     while (deciding.load() > 0) {
         if (ending.load()) {
@@ -99,6 +128,7 @@
 
 KillsHeldBack::~KillsHeldBack() {
     if (heldBack.fetch_sub(1) != 1) return;
+    if (inFork()) return;  // what is pending came to the parent
     int s = pending.exchange(0);
     if (s != 0) raise(s);  // handled now, on this thread, with nothing half changed
 }
